The report tests compare each breakdown with its own literal figures, but nothing checks that the breakdowns agree with the net sales in the same report, although the `netCents` description promises this. The tax mode cases also use one order per report, so an order with tax included is never tested beside one with tax on top. Please have the net sales and breakdown order tests confirm that category, product, staff, hour and day lines each add up to net sales. Also cover a report that mixes both tax modes, whichever order comes first. Otherwise owners could see sections that disagree.

The report body shows net sales once in `sales.net_cents` and then splits the same money five ways: by category, product, staff, hour and day. The description of `netCents` in the shift header states the relation outright: it equals the category, product, staff and hour totals. The tests compare individual breakdowns with literals, which fixes labels, counts and sorting. None of those comparisons says that the five splits and the summary describe the same money, so that promise is left to whoever works out the literals.

The tax mode test shows the gap. Its expected lines for category, staff and hour use 909 when tax is included and 1000 when it is not, and the staff and hour lines count one order. Each report therefore holds one order in one mode. `tax_inclusive` is a member of `SoldOrder`, though, so a report can contain both kinds. A builder that took the mode from the first order and applied it to all item lines would still satisfy this loop.

I want the relation written once as a small checking function in the anonymous namespace, next to the other helpers. It takes a `ReportBody`, adds up `net_cents` over each of the five breakdowns and compares each sum with `sales.net_cents`. Repeating five sums in three tests would be noisy, and more literals would not express the rule. The function prints the breakdown's JSON name and a short text for the report, because a failure inside a shared function otherwise points at the same line for every caller. In the tax mode loop that text tells the two passes apart.

The header's sentence names category, product, staff and hour, but not day. I include day as well, because a day line carries `net_cents` like the others and the breakdown order test already expects day lines that fit: 250 and 1400 make 1650, and its hour lines 250, 900 and 500 also make 1650. I state that 1650 for `sales.net_cents` in the same test. Without a literal there, the helper would accept a summary and breakdowns that were all wrong by the same amount.

The mixed case needs two orders whose modes give different results. The first has subtotal 1100, discount 100 and included tax 91, so it nets 909 and totals 1000. The second has subtotal 600 and tax 60 on top, so it nets 600 and totals 660. Together they give gross 1700, discount 100, net 1509, tax 151 and total 1660, with an average ticket of 830. Comparing the whole `SalesSummary` pins all of those figures.

Cafe appears in both orders on purpose. Its lines are worth 1000 less 91 and then a plain 400, so the joined line has quantity 3 and net 1309, while Pan adds 200. If the first order's mode leaked into the second, the second order's items would shrink to 360 and 180. The category lines would then sum to 1449 against net sales of 1509, and both the literal comparison and the sum would fail. Both orders share staff, hour and day, so those lines also have to combine the two modes.

One sequence of orders would catch a builder that uses the first order's mode, but a fault that depends on position could be hidden by the chosen figures. So I swap the two orders and require the same `ReportBody`. This is a fair demand, because the header describes `build_report` as pure, category and product lines are sorted by net and label, and hours and days are in label order. Nothing in the body should depend on the sequence of these two orders.

The helper is not suitable for every report in a test. A report whose orders have a total but no items can have net sales that no category line accounts for, and that is a property of such input rather than a fault. I therefore call it only where item lines cover the order amounts: the tax mode loop, the mixed report and the breakdown order test. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,26 @@
     // Braced initialisers are evaluated left to right, so `"p-" + name` reads the name before the
     // next element moves it away. Swapping the two would build the id from a moved-from string.
     return SoldItem{"p-" + name, std::move(name), std::move(category), qty, net, tax};
+}
+
+// Each breakdown splits the same net sales, so its lines have to add up to sales.net_cents. This
+// holds only for orders whose items cover the order's amounts. `report` names the report in a
+// failure message.
+void expect_breakdowns_add_up(const ReportBody& b, const char* report) {
+    struct Breakdown {
+        const char* name;
+        const std::vector<BreakdownLine>& lines;
+    };
+    const Breakdown breakdowns[] = {{"byCategory", b.by_category},
+                                    {"byProduct", b.by_product},
+                                    {"byStaff", b.by_staff},
+                                    {"byHour", b.by_hour},
+                                    {"byDay", b.by_day}};
+    for (const auto& breakdown : breakdowns) {
+        Money sum = 0;
+        for (const auto& line : breakdown.lines) sum += line.net_cents;
+        EXPECT_EQ(sum, b.sales.net_cents) << report << ": " << breakdown.name;
+    }
 }
 
 }  // namespace
@@ -267,6 +287,7 @@
         EXPECT_EQ(b.by_category, (std::vector<BreakdownLine>{{"Bebidas", 2, inclusive ? 909 : 1000}}));
         EXPECT_EQ(b.by_staff, (std::vector<BreakdownLine>{{"Ana", 1, net}}));
         EXPECT_EQ(b.by_hour, (std::vector<BreakdownLine>{{"13", 1, net}}));
+        expect_breakdowns_add_up(b, inclusive ? "tax included" : "tax on top");
     }
 }
 
@@ -280,6 +301,25 @@
         EXPECT_EQ(build_report(in).sales.average_ticket_cents, total / 3) << total;
         EXPECT_EQ(build_report(in).sales.average_ticket_cents, total > 0 ? 333 : -333);
     }
+}
+
+TEST(ShiftReportBuilder, OneReportMayMixTaxModes) {
+    ReportInput in;
+    // The first order has its tax included and nets 1100 - 100 - 91 = 909; the second adds 60 on
+    // top and nets 600. Cafe is sold in both, so its line joins 1000 - 91 and a plain 400.
+    in.orders = {sold_order("Ana", "2026-10-10", 13, 1100, {item("Cafe", "Bebidas", 2, 1000, 91)}, 100, 91, true),
+                 sold_order("Ana", "2026-10-10", 13, 600,
+                            {item("Cafe", "Bebidas", 1, 400, 40), item("Pan", "Panes", 1, 200, 20)}, 0, 60, false)};
+    const ReportBody b = build_report(in);
+    EXPECT_EQ(b.sales, (SalesSummary{2, 1700, 100, 1509, 151, 1660, 830}));
+    EXPECT_EQ(b.by_category, (std::vector<BreakdownLine>{{"Bebidas", 3, 1309}, {"Panes", 1, 200}}));
+    EXPECT_EQ(b.by_product, (std::vector<BreakdownLine>{{"Cafe", 3, 1309}, {"Pan", 1, 200}}));
+    EXPECT_EQ(b.by_staff, (std::vector<BreakdownLine>{{"Ana", 2, 1509}}));
+    expect_breakdowns_add_up(b, "mixed tax modes");
+
+    // Each order keeps its own mode, so it makes no difference which one comes first.
+    std::swap(in.orders[0], in.orders[1]);
+    EXPECT_EQ(build_report(in), b);
 }
 
 TEST(ShiftReportBuilder, MethodsTipsRefundsAndTheDrawer) {
@@ -347,6 +387,9 @@
     // from two orders.
     EXPECT_EQ(b.by_hour, (std::vector<BreakdownLine>{{"09", 2, 250}, {"13", 2, 900}, {"21", 1, 500}}));
     EXPECT_EQ(b.by_day, (std::vector<BreakdownLine>{{"2026-09-30", 2, 250}, {"2026-10-01", 3, 1400}}));
+    // Empty labels and negative lines count towards the sums like any other.
+    EXPECT_EQ(b.sales.net_cents, 1650);
+    expect_breakdowns_add_up(b, "colliding labels");
 
     // A label sorts before its own continuations.
     EXPECT_EQ(sorted_by_net(Tally{{"ab", {1, 5}}, {"a", {1, 5}}, {"b", {1, 6}}}),
